The window test that records real input moves the pointer and clicks, but afterwards it checks only that some click was recorded. A recording with the wrong pointer position would still pass, although such a replay would aim somewhere else. The test should click at two different places in the window and require that the recording has both clicks, in order, with the pointer where it really was.

The live part of the test puts the pointer at 100, 120 in the game's window, holds Right for a while, releases it and clicks. Of that click the test later requires only `EXPECT_TRUE(clicked)`, which says nothing about position. In a replay a click line carries no coordinates, because the pointer travels in separate `Mouse` events that hold from their tick on. The position of a click therefore depends on events that the present checks leave alone, and a recorder that loses or distorts the pointer would go unnoticed.

I want to compare positions as they stand at each click, so I walk the events in order, remember the latest `Mouse` position and note it whenever a `Click` comes. Merely searching for some `Mouse` event with the right coordinates would be weaker, since it would also accept a position that arrives after the click. I return the positions as strings such as "100 120", because `TPoint` has equality but no printer that I know of, and a failing comparison of strings shows readable coordinates. Comparing the whole list also pins the number of clicks and their order.

One click is not quite enough. A recorder that writes the pointer once and then never again would still give the right answer for it. I therefore move the pointer to 500, 300 and click again before Alt+Enter is sent. The order matters, because the display toggle may change how window coordinates relate to the screen, and I do not want the expected position to depend on that. Both points lie inside the 640 by 480 client area. I wait 300 ms between the move and the second click, which is several 25 ms ticks, so the new position should be in the recording before the click arrives.

Suppose a faulty recorder writes only `mouse 0 0` and then the clicks. Today `clicked` is true and the check passes; with the new comparison the list is "0 0", "0 0" and the test fails. If the recorder keeps the first position for good, today's check passes again, while the list becomes "100 120", "100 120" and differs from the expected "100 120", "500 300" in its second entry. A correct recording gives exactly the expected list. A recording with no `Mouse` event at all counts as 0, 0, which also fails.

The existing checks for the click, the toggle and the held key stay, and the second click comes after Right is released, so it should not disturb the stretch of ticks in which the player walks. The exact coordinates assume that the window is shown at its natural size, so that xdotool's window coordinates equal the game's client coordinates. That is probably so for a 640 by 480 window on a bare X server, and it is the one assumption I would confirm by running the test under xvfb-run.

@@ -88,6 +88,21 @@
     return id;
 }
 
+// Where the pointer was at each click of a recording, as "X Y" so a failed check prints it. A
+// click holds no position of its own: it happens where the last mouse event before it left the
+// pointer.
+std::vector<std::string> ClickPositions(const TReplay& replay) {
+    std::vector<std::string> positions;
+    TPoint pointer{};
+    for (const TInputEvent& e : replay.Events) {
+        if (e.Kind == TEventKind::Mouse) pointer = e.Mouse;
+        if (e.Kind == TEventKind::Click) {
+            positions.push_back(std::to_string(pointer.X) + " " + std::to_string(pointer.Y));
+        }
+    }
+    return positions;
+}
+
 TEST(CliWindow, ARecordingOfRealInputPlaysBackTheSameGame) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server; ctest runs this under xvfb-run";
     // No ghosts, so nothing ends the game while the test presses keys.
@@ -97,11 +112,18 @@
         const std::string window = GameWindow();
         ASSERT_FALSE(window.empty()) << "the game's window did not appear";
         ASSERT_EQ(Xdo("windowfocus --sync " + window), 0);
+        // The place of the first click; the pointer rests here while the key is held.
         Xdo("mousemove --window " + window + " 100 120");
         std::this_thread::sleep_for(300ms);
         Xdo("keydown Right");
         std::this_thread::sleep_for(500ms);
         Xdo("keyup Right");
+        Xdo("click 1");
+        std::this_thread::sleep_for(300ms);
+        // A second click elsewhere, while the game is still in its window: the recording has to
+        // follow the pointer, not just note where it was first.
+        Xdo("mousemove --window " + window + " 500 300");
+        std::this_thread::sleep_for(300ms);
         Xdo("click 1");
         std::this_thread::sleep_for(300ms);
         Xdo("key alt+Return");
@@ -126,6 +148,9 @@
     ASSERT_GT(rightUntil, rightFrom + 1);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(toggled);
+    // Both clicks are there, in order, each with the pointer where it really was.
+    const std::vector<std::string> expectedClicks{"100 120", "500 300"};
+    EXPECT_EQ(ClickPositions(replay), expectedClicks);
 
     // Headless, the replay walks the player right exactly while the key was held.
     const RunResult headless = folder.Run({"--headless", "--ticks", std::to_string(*replay.EndTick), "--replay",
